transformColumns demands storage for all the result columns and for the status column, even from a caller who wants only V. Let a caller leave out any result column, or the status, by leaving its pointer null, as inputs already allow, so large catalogues need less memory.

StarColumns starts with every pointer null, and a null input already means that the input is not given. The outputs have no such meaning. transformColumns hands `columns.status + first` to the block loop and copies every `results[k]` to `columns.results[k] + first` without looking at the pointer. A caller who wants one result must therefore allocate the other seventeen as well. For a million stars that is 72 MB of floats where 4 MB would do.

Leaving out a result is simple, because each block's results already go to the local `results` array before they are copied out. I only need to skip the copy for a null column. I could instead tell the block loop which results are wanted, but that would put a choice inside code that is meant to run as vector code, so I keep computing all of them. The saving is in memory and copying, not in arithmetic. The status is different, because the block loop writes it straight into the caller's column. When there is no such column, I give the loop a local array of `kBlockRows` codes, which each block overwrites. When there is one, the loop still writes directly to it, so existing callers pay for no extra copy.

Take ten stars, rows 0 to 10, with only the V pointer set. At present the block loop receives a null status pointer and writes through it, which is undefined behaviour and most likely a crash. With a status column supplied, the same happens at the first `std::copy_n` into a null result column. With the change, the ten V values reach the caller's column and nothing else is written. If all the pointers are set, the same values go to the same places as now.

The choice has to rest on the column's base pointer, before `first` is added, since a null pointer plus an offset no longer compares equal to null. A test should therefore use a range that starts above zero and spans more than one block. It should compare the columns kept with those of a full run bit for bit, once with the status left out and once with only the status wanted, in each loop version that the processor has.

@@ -117,6 +117,10 @@
   if (transformBlockOf == nullptr) return;
   float block[kInputFieldCount][kBlockRows];
   BlockResults results;
+  // An output column may be left out (nullptr), as an input may: a result is
+  // then computed but not copied out, so that the loop over the block stays
+  // free of branches, and the status codes go here and are dropped.
+  std::uint8_t droppedStatus[kBlockRows];
   for (std::size_t first = from; first < to; first += kBlockRows) {
     const std::size_t rows = std::min(kBlockRows, to - first);
     for (std::size_t k = 0; k < kInputFieldCount; ++k) {
@@ -126,9 +130,14 @@
         std::fill_n(block[k], rows, kNaN);
       }
     }
-    transformBlockOf(block, rows, results, columns.status + first);
+    // Tested before the offset is added: nullptr + first is no longer null.
+    std::uint8_t* const status =
+        columns.status != nullptr ? columns.status + first : droppedStatus;
+    transformBlockOf(block, rows, results, status);
     for (std::size_t k = 0; k < kResultFieldCount; ++k) {
-      std::copy_n(results[k], rows, columns.results[k] + first);
+      if (columns.results[k] != nullptr) {
+        std::copy_n(results[k], rows, columns.results[k] + first);
+      }
     }
   }
 }
